InverseBilinear can return the wrong parameters when both solutions for v look acceptable. In a triangle whose corners 1 and 3 coincide, one winding gives v = 1 for points well inside it, while the mirrored triangle gives the right v. For points outside a general quad, the answer can also depend on the winding, and it may have a u much farther from 0..1 than the other solution's. The chosen pair should fit the point and lie nearest to the unit square in both parameters, whatever the winding. Results for outside points may change; the clamp to -1..2 stays.

InverseBilinear gets v from a quadratic and then derives u from that v. Root chooses between the two solutions, r1 and r2, and it looks only at v: it measures how far each root lies outside 0..1 and returns r1 when r1 is no farther than r2. If both roots lie inside 0..1, both distances are 0 and r1 wins. Which root is r1 depends on the sign of a, and mirroring the quad flips the signs of a, b and c together. So in a tie the winding decides the answer.

The clearest failure is a triangle. Take Q0 = (0, 0), Q2 = (-100, 0) and Q1 = Q3 = (0, 100), and ask for the point (-25, 50). The coefficients are a = 10000, b = -15000 and c = 5000, so r1 is 1 and r2 is 0.5. Root returns 1, where E + vG is the zero vector, because the u edge has shrunk to the apex. The fallback then solves for u and gets 0.5, so the result is (0.5, 1). Those parameters describe the apex, not the requested point. The right answer is (0.5, 0.5), and that is what the mirrored triangle gives for (25, 50) today, because there r1 is 0.5.

The same tie affects points outside a quad with no collapsed edge. With Q0 = (0, 0), Q2 = (-100, 0), Q1 = (0, 100), Q3 = (-50, 50) and the point (-120, 5), the roots are about 0.709 and 0.141. The present code takes 0.709, which leads to u of about 1.859. The other root gives u of about 1.291, which is clearly nearer to the unit square. For the mirror image, the present code does pick 0.141.

A fixed preference for the smaller or the larger root cannot repair this. When corners 1 and 3 coincide, the false root is v = 1, and the true root of an inside point is the smaller one. When corners 0 and 2 coincide, the false root is v = 0, and the true root is the larger one. The information that separates the candidates is u, so I want to compute u for both roots and compare complete pairs by the sum of their distances from 0..1.

Distance alone is not enough for the triangle, because the fallback gives the false root u = 0.5 and the pair (0.5, 1) also has distance 0. A root at which the u edge has collapsed therefore must not compete at all. At such a root the edge is a single point, so it can match only that point. If the other root has a usable edge, it is the one that fits. With this rule the triangle example skips v = 1, takes v = 0.5, divides -25 by -50 and returns (0.5, 0.5). The second example compares about 0.859 with about 0.291 and returns roughly (1.291, 0.141).

At the apex itself, both roots coincide and the edge is collapsed for both. That case keeps the present path: v comes from Root, and u comes from the quadratic along the other axis. Root therefore stays, built on a helper that supplies both roots. When a is below kTiny there is only one solution, and I store it in both slots so that the loop needs no count. The second pass then ties with the first, and the strict comparison keeps the first. A negative discriminant still counts as 0.

Points inside a convex quad without a collapsed edge should keep their values. Such a point has one pair in the unit square, and a second root with v in 0..1 would need its u in 0..1 as well, so the present choice is already right there. Outside points can get another pair, which is intended. Both parameters still pass through Clamp at the end, so far-away points remain within -1..2.

The existing tests already query a triangle at (25, 50) and a far point at (-5000, 9000). A new test should pin the mirrored triangle at (-25, 50) to (0.5, 0.5), and should check that the second quad and its mirror image give the same parameters. The point (-25, -10) below the mirrored triangle is also worth a check: v is 1 there today and becomes -0.1. A query at the apex should still return v = 1.

@@ -12,15 +12,28 @@
   return std::fabs(a[0] - b[0]) < kTiny && std::fabs(a[1] - b[1]) < kTiny;
 }
 
-// The root of a t^2 + b t + c = 0 nearest to 0..1 (a negative discriminant counts as 0).
-double Root(double a, double b, double c) {
-  if (std::fabs(a) < kTiny) return std::fabs(b) < kTiny ? 0.0 : -c / b;
+// How far t lies outside 0..1.
+double Outside(double t) { return t < 0 ? -t : (t > 1 ? t - 1 : 0); }
+
+// Both roots of a t^2 + b t + c = 0 (a negative discriminant counts as 0). A single root fills
+// both places.
+void Roots(double a, double b, double c, double r[2]) {
+  if (std::fabs(a) < kTiny) {
+    r[0] = r[1] = std::fabs(b) < kTiny ? 0.0 : -c / b;
+    return;
+  }
   double disc = b * b - 4 * a * c;
   if (disc < 0) disc = 0;
   const double s = std::sqrt(disc);
-  const double r1 = (-b + s) / (2 * a), r2 = (-b - s) / (2 * a);
-  auto distance = [](double t) { return t < 0 ? -t : (t > 1 ? t - 1 : 0); };
-  return distance(r1) <= distance(r2) ? r1 : r2;
+  r[0] = (-b + s) / (2 * a);
+  r[1] = (-b - s) / (2 * a);
+}
+
+// The one of these roots that is nearest to 0..1.
+double Root(double a, double b, double c) {
+  double r[2];
+  Roots(a, b, c, r);
+  return Outside(r[0]) <= Outside(r[1]) ? r[0] : r[1];
 }
 
 double Clamp(double t) { return t < -1.0 ? -1.0 : (t > 2.0 ? 2.0 : t); }
@@ -72,15 +85,29 @@
   const double H[2] = {point.x - Q[0][0], point.y - Q[0][1]};
   const double E[2] = {-d02[0], -d02[1]}, F[2] = {-d01[0], -d01[1]};
   const double G[2] = {e1[0], e1[1]};  // Q0 - Q2 - Q1 + Q3
-  // v from cross(H - vF, E + vG) = 0.
-  v = Root(Cross(G, F), Cross(E, F) + Cross(H, G), Cross(H, E));
-  const double den[2] = {E[0] + v * G[0], E[1] + v * G[1]};
-  if (std::fabs(den[0]) >= std::fabs(den[1]) && std::fabs(den[0]) > kTiny)
-    u = (H[0] - v * F[0]) / den[0];
-  else if (std::fabs(den[1]) > kTiny)
-    u = (H[1] - v * F[1]) / den[1];
-  else  // the u edge collapsed here: solve along the other axis
+  // v from cross(H - vF, E + vG) = 0. Both roots can lie in 0..1, so each one gets its own u and
+  // the pair nearest to the unit square wins.
+  const double a = Cross(G, F), b = Cross(E, F) + Cross(H, G), c = Cross(H, E);
+  double roots[2];
+  Roots(a, b, c, roots);
+  double best = -1;  // no pair yet
+  for (int i = 0; i < 2; ++i) {
+    const double t = roots[i];
+    const double den[2] = {E[0] + t * G[0], E[1] + t * G[1]};
+    const int k = std::fabs(den[0]) >= std::fabs(den[1]) ? 0 : 1;
+    if (std::fabs(den[k]) <= kTiny) continue;  // the u edge collapsed here: it fits one point only
+    const double s = (H[k] - t * F[k]) / den[k];
+    const double outside = Outside(s) + Outside(t);
+    if (best < 0 || outside < best) {
+      best = outside;
+      u = s;
+      v = t;
+    }
+  }
+  if (best < 0) {  // the u edge collapsed at both roots: solve along the other axis
+    v = Root(a, b, c);
     u = Root(Cross(G, E), Cross(F, E) + Cross(H, G), Cross(H, F));
+  }
   u = Clamp(u);
   v = Clamp(v);
 }
